The rules for turning a LineStyle into a stroke are written out more than once. strokeOutline and paintLine each choose the cap, the join, the miter limit and whether a noClose line's loops are opened, and paintLine fills the separate end caps in two places. The two functions must agree, because an outline from one is filled by the other, so a change made in one copy can silently make lines look different. State each of these rules once, and make paintLine easier to follow by separating the width decision from the drawing. Rendering must stay exactly as it is.

A line can reach the screen in two ways. paintLine either fills an outline that strokeOutline worked out earlier, or builds a QPen and strokes the path itself. The still shape code computes the outline once and passes it in, while the morph shape code passes none, so both ways are in real use. The same LineStyle should give the same line either way, and that holds only while the two functions apply identical rules.

Today that agreement is kept by hand. strokeOutline sets the cap, the join and the miter limit on a QPainterPathStroker, and paintLine sets the same three things on a QPen. Both clamp the miter limit with std::max(1.0, line.miterLimit), and both do it only for LineJoin::Miter. The choice between openLoops(path) and path, driven by line.noClose, appears once in strokeOutline and three times in paintLine. The capShapes call with its five arguments appears twice in paintLine.

None of these copies disagree at the moment, so I am not fixing a wrong picture. The weakness is that a later change, such as a different clamp for the miter limit, could land in one function only. Still shapes and morph shapes would then draw the same line style differently, and nothing in the code would point to the reason.

The cap rule needs care, because the two functions are not quite the same there. strokeOutline uses flat ends whenever line.cap differs from line.endCap. paintLine does so only when the stroke is also not cosmetic, and a cosmetic stroke with differing ends takes qtCap(line.cap). If the shared code compared the two caps itself, cosmetic lines with differing ends would lose their start cap style. I therefore pass twoCaps as an argument: strokeOutline gives the plain comparison, and paintLine gives the value it already computes.

QPen and QPainterPathStroker have no common base class, but setCapStyle, setJoinStyle and setMiterLimit have the same names and accept the same values on both. A small template, setCapsAndJoins, covers both without an adapter. Width stays outside it, because QPen::setWidth takes an int while the stroker's setWidth takes a qreal, and because the pen's width may be in device pixels. The alternative of having paintLine always call strokeOutline would remove more code, but cosmetic pens do not follow the drawing's scale, and an outline in twips cannot express them.

For the runs I add strokedRuns, which holds the noClose choice, and for the separate caps I add fillCaps, which holds the capShapes call. fillCaps takes runs that are already opened instead of opening them itself. In the pen branch paintLine needs those runs for the stroke as well, so one local named runs serves both the stroke and the caps, and openLoops is still called at most once. In the outline branch strokedRuns is called only when twoCaps is true, so a line with matching ends still does no extra work there.

The other thing that makes paintLine hard to read is the width. It starts with cosmetic set to true, clears it in the last branch, may set it again when device is below 1, and later picks between device and line.width when it builds the pen. I move this decision into penWidth, which returns the pen's width together with the cosmetic flag. The four scale cases keep their formulas and their order. The width is then already in the right unit when paintLine receives it, so the pen needs no second conditional.

The comparisons have to survive that move exactly. The one-pixel minimum applies when device is strictly less than 1, so a scaling stroke of exactly one device pixel stays non-cosmetic. The hairline test is still cosmetic together with a width of at most 1.5. It can read the returned width, because for a cosmetic stroke that width is the device width. I keep the test written as device < 1 and do not invert it, so an odd transform that yields NaN also takes the same path as before.

Take a line with width 100, a Round cap, a None endCap, neither scale flag set, and a transform that scales uniformly by 0.05. The present code computes a device width of 5, leaves cosmetic false and sets twoCaps to true. Without an outline it strokes with a flat-capped pen 100 twips wide and then fills capShapes. In the new code penWidth returns 100 and false, twoCaps is true again, setCapsAndJoins picks Qt::FlatCap, and fillCaps receives the same runs and widths.

With width 10 under the same transform, the device width is 0.5. The present code raises it to 1 and makes the stroke cosmetic, so twoCaps is false, the pen takes the Round start cap, and strokeHairline draws it. penWidth returns 1 and true for this line, and the rest follows in the same way. This is also the case that would break if the shared cap rule looked only at the two ends.

The pen is now constructed from the brush and width alone, so I checked what its defaults leave behind. The default style is Qt::SolidLine, which is what the present code passes. The default cap and join differ from ours, but setCapsAndJoins always sets both, and the miter limit is still touched only for miter joins. The signatures of strokeOutline and paintLine do not change, so the callers need no attention.

A test should pin equality between the two routes as well as against the present rendering. I would draw a set of line styles to a QImage, with and without the outline, covering matching and differing caps, each join, a miter limit below 1, and a closed loop with noClose on and off. Widths on both sides of one device pixel and each combination of noHScale and noVScale should be compared with images taken before the change. The two routes may differ slightly in antialiasing, so comparing them with each other probably needs a small tolerance, while the comparison of old and new output should be exact.

@@ -122,6 +122,12 @@
     p.setTransform(t);
 }
 
+// The runs of `path` as `line` strokes them: the loops of a NoClose line are opened, so
+// that their ends show caps.
+QPainterPath strokedRuns(const QPainterPath& path, const LineStyle& line) {
+    return line.noClose ? openLoops(path) : path;
+}
+
 Qt::PenCapStyle qtCap(LineCap c) {
     return c == LineCap::None ? Qt::FlatCap : c == LineCap::Square ? Qt::SquareCap : Qt::RoundCap;
 }
@@ -130,6 +136,20 @@
     return j == LineJoin::Bevel   ? Qt::BevelJoin
            : j == LineJoin::Miter ? Qt::MiterJoin
                                   : Qt::RoundJoin;
+}
+
+// Sets up a QPen or QPainterPathStroker for `line`; with `twoCaps` the ends stay flat, for
+// fillCaps to add the caps.
+template <typename Stroker>
+void setCapsAndJoins(Stroker& s, const LineStyle& line, bool twoCaps) {
+    s.setCapStyle(twoCaps ? Qt::FlatCap : qtCap(line.cap));
+    s.setJoinStyle(qtJoin(line.join));
+    if (line.join == LineJoin::Miter) s.setMiterLimit(std::max(1.0, line.miterLimit));
+}
+
+// The caps of a line whose ends differ; `runs` comes from strokedRuns.
+void fillCaps(QPainter& p, const QPainterPath& runs, const LineStyle& line, const QBrush& brush) {
+    p.fillPath(capShapes(runs, line.cap, line.endCap, line.width, line.noClose), brush);
 }
 
 bool opaqueUnder(const FillStyle& fill, const ColorTransform& cx) {
@@ -141,45 +161,14 @@
     return true;
 }
 
-}  // namespace
-
-void paintSeam(QPainter& p, const QPainterPath& seam, const FillStyle& fill,
-               const ColorTransform& cx, const DrawOptions& opt) {
-    if (opt.quality == Quality::Low || !opaqueUnder(fill, cx)) return;
-    QPen pen(fill.brushFor(cx), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    pen.setCosmetic(true);
-    p.strokePath(seam, pen);
-}
-
-void paintFill(QPainter& p, const QPainterPath& path, const FillStyle& fill,
-               const ColorTransform& cx, const DrawOptions& opt) {
-    if (path.isEmpty() || fill.type == FillStyle::Type::None) return;
-    applyQuality(p, opt.quality, fill.type == FillStyle::Type::Bitmap && fill.smooth);
-    if (fill.type == FillStyle::Type::Bitmap) {
-        paintBitmapFill(p, path, fill, cx);
-    } else {
-        p.fillPath(path, fill.brushFor(cx));
-    }
-}
-
-QPainterPath strokeOutline(const QPainterPath& path, const LineStyle& line) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(line.width);
-    // Ends that differ get flat ends here and their caps drawn apart, as paintLine does.
-    stroker.setCapStyle(line.cap != line.endCap ? Qt::FlatCap : qtCap(line.cap));
-    stroker.setJoinStyle(qtJoin(line.join));
-    if (line.join == LineJoin::Miter) stroker.setMiterLimit(std::max(1.0, line.miterLimit));
-    QPainterPath out = stroker.createStroke(line.noClose ? openLoops(path) : path);
-    settlePath(out);
-    return out;
-}
-
-void paintLine(QPainter& p, const QPainterPath& path, const LineStyle& line,
-               const ColorTransform& cx, const DrawOptions& opt, const QPainterPath* outline) {
-    if (path.isEmpty()) return;
-    applyQuality(p, opt.quality, line.hasFill && line.fill.smooth);
-    const QTransform& t = p.worldTransform();
-    // Device width of the stroke; strokes that must not follow a scale are cosmetic.
+struct PenWidth {
+    double width;  // device pixels when cosmetic, else twips
+    bool cosmetic;
+};
+
+// Strokes that must not follow a scale are cosmetic, and so are those thinner than one
+// device pixel, which are drawn one pixel wide.
+PenWidth penWidth(const LineStyle& line, const QTransform& t) {
     double device;
     bool cosmetic = true;
     if (line.noHScale && line.noVScale) {
@@ -192,34 +181,65 @@
         device = line.width * std::sqrt(std::abs(t.determinant()));
         cosmetic = false;
     }
-    if (device < 1) {
-        device = 1;
-        cosmetic = true;
-    }
+    if (device < 1) return {1, true};
+    return {cosmetic ? device : double(line.width), cosmetic};
+}
+
+}  // namespace
+
+void paintSeam(QPainter& p, const QPainterPath& seam, const FillStyle& fill,
+               const ColorTransform& cx, const DrawOptions& opt) {
+    if (opt.quality == Quality::Low || !opaqueUnder(fill, cx)) return;
+    QPen pen(fill.brushFor(cx), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setCosmetic(true);
+    p.strokePath(seam, pen);
+}
+
+void paintFill(QPainter& p, const QPainterPath& path, const FillStyle& fill,
+               const ColorTransform& cx, const DrawOptions& opt) {
+    if (path.isEmpty() || fill.type == FillStyle::Type::None) return;
+    applyQuality(p, opt.quality, fill.type == FillStyle::Type::Bitmap && fill.smooth);
+    if (fill.type == FillStyle::Type::Bitmap) {
+        paintBitmapFill(p, path, fill, cx);
+    } else {
+        p.fillPath(path, fill.brushFor(cx));
+    }
+}
+
+QPainterPath strokeOutline(const QPainterPath& path, const LineStyle& line) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(line.width);
+    // Ends that differ get flat ends here and their caps drawn apart, as paintLine does.
+    setCapsAndJoins(stroker, line, line.cap != line.endCap);
+    QPainterPath out = stroker.createStroke(strokedRuns(path, line));
+    settlePath(out);
+    return out;
+}
+
+void paintLine(QPainter& p, const QPainterPath& path, const LineStyle& line,
+               const ColorTransform& cx, const DrawOptions& opt, const QPainterPath* outline) {
+    if (path.isEmpty()) return;
+    applyQuality(p, opt.quality, line.hasFill && line.fill.smooth);
+    const auto [width, cosmetic] = penWidth(line, p.worldTransform());
     const QBrush brush =
         line.hasFill ? line.fill.brushFor(cx) : QBrush(transformColor(line.color, cx));
     // Qt strokes with one cap: lines whose ends differ get flat ends and their caps apart.
     const bool twoCaps = !cosmetic && line.cap != line.endCap;
     if (outline && !cosmetic && !outline->isEmpty()) {
         p.fillPath(*outline, brush);
-        if (twoCaps)
-            p.fillPath(capShapes(line.noClose ? openLoops(path) : path, line.cap, line.endCap,
-                                 line.width, line.noClose),
-                       brush);
+        if (twoCaps) fillCaps(p, strokedRuns(path, line), line, brush);
         return;
     }
-    QPen pen(brush, cosmetic ? device : line.width, Qt::SolidLine,
-             twoCaps ? Qt::FlatCap : qtCap(line.cap), qtJoin(line.join));
+    const QPainterPath runs = strokedRuns(path, line);
+    QPen pen(brush, width);
     pen.setCosmetic(cosmetic);
-    if (line.join == LineJoin::Miter) pen.setMiterLimit(std::max(1.0, line.miterLimit));
-    if (cosmetic && device <= 1.5) {
-        strokeHairline(p, line.noClose ? openLoops(path) : path, pen);
+    setCapsAndJoins(pen, line, twoCaps);
+    if (cosmetic && width <= 1.5) {
+        strokeHairline(p, runs, pen);
         return;
     }
-    const QPainterPath stroked = line.noClose ? openLoops(path) : path;
-    p.strokePath(stroked, pen);
-    if (twoCaps)
-        p.fillPath(capShapes(stroked, line.cap, line.endCap, line.width, line.noClose), brush);
+    p.strokePath(runs, pen);
+    if (twoCaps) fillCaps(p, runs, line, brush);
 }
 
 }  // namespace swf
